The placing test hands `CheckedSection` the groups of a section only as a `StoredSection`, the in-memory form meant for a translation file that cannot be read twice. Placing can also work from groups that are read again from the translation file, and this test does not exercise that way. Please make the window test cover both ways of supplying the groups. For the same edited source, each window size, including the one that holds the whole source, must give the same error, console output and source bytes either way. The existing comparisons must stay.

`Apply` writes the source and the translation file into a temporary directory, reads the translation file once, and copies every non-empty group into a `StoredSection`. That object goes to `CheckedSection::Place`. The window comparison therefore always places groups that are held in memory, whatever `reach` is.

`Place` takes a `SectionGroups&`, an interface with two intended forms: groups kept in memory, or groups read again from the file. `StoredSection` is documented as the form for a translation file that cannot be read twice, such as standard input. A file on disk can be read twice, so the test covers the special case and leaves out the other one.

The two forms differ in ways that matter to placing. `StoredSection` overrides `At` and can load any group directly by its ordinal. The base class `At` reads forward from its current position, and it calls `Rewind` first when the ordinal wanted lies behind it. It is also free to hand out the reader's own group, whose contents change with the next read. Code that relied on an earlier group still being intact could behave differently under the two forms.

Take a section with group 0 and then group 1, whose places in the edited source are swapped, so that writing probably asks for ordinal 1 before ordinal 0. With `StoredSection`, `At(0)` simply loads group 0 after `At(1)`. With the base class, `At(1)` leaves `next_` at 2, and `At(0)` sees 0 < 2, rewinds and reads group 0 from the start of the file. Today only the first sequence can happen in this test; with a rereading section the second one can happen too.

I want a small `SectionGroups` in the test that reads the real file through `TranslationReader`. `RereadSection` keeps only the path and the current pass over the file. `Restart` begins a new pass, and `Read` returns the next group of that pass. It leaves `At` alone on purpose, because the base class implementation is part of what needs exercising.

An alternative is to wrap a `StoredSection` and merely hide its `At`. That would reach the base class `At`, but the groups would still come from stored text and not from the reader. Reading the file for each pass is closer to the real situation, and it compares the reader's own groups, including their line numbers, with the ones that `StoredSection` rebuilds.

Each pass needs its own descriptor. `Disk` offers no seek operation, and a `LineReader` reads on from where the descriptor stands, so reusing the descriptor after a full reading would give an empty section. `FilePass` therefore opens the file, and its members are declared in the order in which they depend on each other: the descriptor, the `ScopedFd` that closes it, the `LineReader`, then the `TranslationReader` that refers to the `LineReader`. A `unique_ptr` holds the pass, since the readers cannot be reassigned.

The rule for which groups count should exist only once. Today the loop in `Apply` skips items other than `kGroup`, and also skips groups without lines. I move that rule into `FilePass::NextGroup`, and both the `StoredSection` filling loop and `RereadSection` use it. If the two forms chose groups separately, a mismatch between them could come from the test itself and not from placing.

The remaining work splits naturally. `ApplyGroups` takes any `SectionGroups` and runs `Begin`, `Place` and `Complete` with the same checks as before, including that `Place` returns 0. `Apply` prepares the directory and chooses the form according to a `Reading` argument. The temporary directory is created before the section object, so an open translation file is closed before the directory is removed.

In the comparison, the baseline stays what it is now: the stored section with a window that holds the whole source. Every other run is compared with that single baseline, not with a baseline of its own form. Separate baselines would still show that the window does not matter within each form, but two forms that were each consistent and yet disagreed with each other would go unnoticed.

For one edited source, the present lines call `Apply` five times: once with a reach of `int64_t{1} << 40` and then with 0, 1, 3 and 10, all of them stored. The new lines call it eleven times: the baseline, then five reaches for each of the two forms. At reach 0, for instance, the present lines check only the stored groups, while the new ones also place reread groups and expect the same `error`, `console` and `source`.

The large reach belongs in the loop because rereading has to be checked without the index as well. It does repeat the baseline once for the stored form. I accept that one redundant run, because skipping it would need a special condition in the loop. The large value becomes `kWholeSource`, so that the baseline and the loop cannot drift apart.

Comparing the console text matters as much as comparing the bytes. Messages about a group can name lines of the translation file. `StoredSection` keeps the header line and the texts, not a line number for each text, so it has to restore those numbers in some way. The generated sections put the group lines directly after their header with no gaps, so both forms should arrive at the same numbers. A difference there would be a real fault in one of the two.

When a comparison fails, the output should say which form and which reach were in use, so both get a `SCOPED_TRACE`. The random sequence is not affected, because the additional runs draw no numbers from it, and so the edited sources stay the same. The comment at the top of the file describes only the choice of windows, so it has to mention the two ways of supplying the groups as well.

@@ -3,10 +3,13 @@
 // others from an index of the whole source. Where the window ends must not
 // change a single byte or message: the same edited sources are applied with
 // windows of a few lines (most groups placed through the index) and with
-// one that holds the whole source (the index never built).
+// one that holds the whole source (the index never built). Nor must it
+// matter how the section's groups are supplied: each window is tried with
+// the groups kept in memory and with the groups read again from the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "memory_output.h"
 #include "reporter.h"
 #include "scoped_fd.h"
+#include "section_groups.h"
 #include "source_cursor.h"
 #include "stored_section.h"
 #include "temp_dir.h"
@@ -33,37 +37,90 @@
   int error = 0;
 };
 
-// Applies the one section of `vox` to `source` with VOX(it) active.
-Outcome Apply(const std::string& source, const std::string& vox, int64_t reach) {
-  TempDir dir;
-  dir.Write("S.PRG", source);
-  dir.Write("t.vox", vox);
+// A reach whose window holds the whole of every source here.
+constexpr int64_t kWholeSource = int64_t{1} << 40;
+
+// One reading of a translation file from its start.
+class FilePass {
+ public:
+  explicit FilePass(const std::string& path)
+      : fd_(Open(path)), closing_(RealDisk(), fd_), lines_(RealDisk(), fd_), reader_(lines_) {}
+
+  // The next group that has lines, or nullptr at the end of the file.
+  TranslationGroup* NextGroup() {
+    for (TranslationReader::Item item = reader_.Next(); item != TranslationReader::Item::kEnd;
+         item = reader_.Next()) {
+      if (item == TranslationReader::Item::kGroup && !reader_.group().lines.IsEmpty())
+        return &reader_.group();
+    }
+    return nullptr;
+  }
+
+ private:
+  static Fd Open(const std::string& path) {
+    Fd fd = -1;
+    EXPECT_EQ(RealDisk().OpenRead(path, &fd), 0);
+    return fd;
+  }
+
+  Fd fd_;
+  ScopedFd closing_;
+  LineReader lines_;
+  TranslationReader reader_;
+};
+
+// The groups of a translation file's one section, read from the file again
+// at each restart; At is the base class's, which reads on or rewinds.
+class RereadSection final : public SectionGroups {
+ public:
+  explicit RereadSection(const std::string& path)
+      : path_(path), pass_(std::make_unique<FilePass>(path_)) {}
+
+ protected:
+  void Restart() override { pass_ = std::make_unique<FilePass>(path_); }
+  TranslationGroup* Read() override { return pass_->NextGroup(); }
+
+ private:
+  std::string path_;
+  std::unique_ptr<FilePass> pass_;
+};
+
+// Applies `groups`, the section of t.vox in `dir`, to S.PRG there with
+// VOX(it) active.
+Outcome ApplyGroups(TempDir& dir, SectionGroups& groups, int64_t reach) {
   MemoryOutput console;
   Reporter reporter("VOXapply", console);
-  StoredSection stored;
-  {
-    Fd fd = -1;
-    EXPECT_EQ(RealDisk().OpenRead(dir / "t.vox", &fd), 0);
-    ScopedFd closing(RealDisk(), fd);
-    LineReader lines(RealDisk(), fd);
-    TranslationReader reader(lines);
-    for (TranslationReader::Item item = reader.Next(); item != TranslationReader::Item::kEnd;
-         item = reader.Next()) {
-      if (item == TranslationReader::Item::kGroup && !reader.group().lines.IsEmpty())
-        stored.Add(reader.group());
-    }
-  }
   FoldedNames names(RealDisk());
   CheckedSection section(names, reporter, "S.PRG", "t.vox", "VOX(it)", "VOX(it)", reach);
   Outcome outcome;
   LocatedSource located;
   EXPECT_EQ(LocateSource(RealDisk(), dir / "S.PRG", &located), 0);
   EXPECT_EQ(section.Begin(dir / "S.PRG", located), 0);
-  EXPECT_EQ(section.Place(stored), 0);
+  EXPECT_EQ(section.Place(groups), 0);
   outcome.error = section.Complete().error;
   outcome.source = dir.Read("S.PRG");
   outcome.console = console.Contents();
   return outcome;
+}
+
+enum class Reading { kStored, kReread };
+
+// Applies the one section of `vox` to `source`, its groups kept in memory
+// or read again from the file as often as placing them asks.
+Outcome Apply(const std::string& source, const std::string& vox, int64_t reach, Reading reading) {
+  TempDir dir;
+  dir.Write("S.PRG", source);
+  dir.Write("t.vox", vox);
+  if (reading == Reading::kReread) {
+    RereadSection reread(dir / "t.vox");
+    return ApplyGroups(dir, reread, reach);
+  }
+  StoredSection stored;
+  {
+    FilePass pass(dir / "t.vox");
+    while (const TranslationGroup* group = pass.NextGroup()) stored.Add(*group);
+  }
+  return ApplyGroups(dir, stored, reach);
 }
 
 using Unit = std::vector<std::string>;  // a plain line, or the lines of a group
@@ -157,16 +214,20 @@
     }
     const std::string edited = Join(units);
 
-    const Outcome whole = Apply(edited, vox, int64_t{1} << 40);
+    const Outcome whole = Apply(edited, vox, kWholeSource, Reading::kStored);
     EXPECT_EQ(whole.error, 0);
     EXPECT_NE(whole.source, edited);
     if (!whole.console.empty()) ++moved_or_missing;
-    for (const int64_t reach : {0, 1, 3, 10}) {
-      SCOPED_TRACE(reach);
-      const Outcome near = Apply(edited, vox, reach);
-      EXPECT_EQ(near.error, whole.error);
-      EXPECT_EQ(near.console, whole.console);
-      EXPECT_EQ(near.source, whole.source);
+    // One outcome to compare with, so that the two readings agree as well.
+    for (const Reading reading : {Reading::kStored, Reading::kReread}) {
+      SCOPED_TRACE(reading == Reading::kStored ? "kept in memory" : "read again");
+      for (const int64_t reach : std::vector<int64_t>{0, 1, 3, 10, kWholeSource}) {
+        SCOPED_TRACE(reach);
+        const Outcome other = Apply(edited, vox, reach, reading);
+        EXPECT_EQ(other.error, whole.error);
+        EXPECT_EQ(other.console, whole.console);
+        EXPECT_EQ(other.source, whole.source);
+      }
     }
   }
   // The edits moved groups or lost some in most rounds.
